When a destination lists an object whose key is refused, the message names the object so that a person can find it there. Key bytes that are not valid UTF-8 go into that text raw, so the name can show up garbled and the whole message stops being valid UTF-8. Write such bytes as \xNN, as control bytes already are, and keep valid UTF-8 names readable.

When a listed key breaks a rule, validate_listed_key builds `shown` one byte at a time. A byte below 0x20, or equal to 0x7f, becomes `\x` and two hex digits, and any other byte is copied as it is. The cast to unsigned char keeps bytes from 0x80 up out of the control branch, which is right for a UTF-8 name. However, the loop never asks whether those high bytes form UTF-8 at all. File names on many systems are plain bytes, so a folder destination can probably return a Latin-1 name, and its stray bytes then land in the reason of DestinationKeyInvalid. The front end sees that error's message, and it probably expects valid text.

Take the key bytes `caf`, 0xe9, `/`, which is refused for its trailing separator. Today the quoted name carries the raw 0xe9, so the person sees a replacement mark or nothing useful. With the new loop the text starts with `'caf\xe9/' at the destination: `. The same name in UTF-8 has 0xc3 0xa9 in place of 0xe9, and it is copied unchanged both today and afterwards.

Escaping everything from 0x80 up would be shorter, but it would make every accented or non-Latin name unreadable, which the comment in the loop explicitly wants to avoid. Refusing malformed keys as a new rule would change which keys are accepted, and a backup that works today could start to fail. So only the display changes. The loop needs to know how many bytes the character at the current position takes, and a small file-local helper, utf8_length, answers that, with 0 for a byte that starts no well-formed sequence. The loop then either copies the whole sequence or escapes one byte and moves on by one.

Checking only for continuation bytes would not be enough, because overlong forms, surrogates and values above U+10FFFF are also invalid UTF-8. The helper therefore narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, and it accepts no lead byte in 0x80 to 0xc1 or above 0xf4. Moving on by a single byte after a failure matters too: for 0xe9 followed by `ab/`, only 0xe9 is escaped and the letters stay. A sequence cut off by the end of the key has each of its bytes escaped. Since the helper returns 1 for any byte below 0x80, NUL and the other control bytes still reach the existing escape branch.

Valid keys are returned before any of this runs, so the transports that call validate_listed_key keep their results for them. For a refused key, the reason after the colon is unchanged, and the quoted name differs only where the key is not UTF-8. Tests should pin the Latin-1 key above, the same name in UTF-8, a truncated sequence such as 0xe2 0x82 before the slash, the surrogate bytes 0xed 0xa0 0x80, and a control byte next to a multi-byte character.

@@ -11,6 +11,29 @@
 #include "file_errors/backup_errors.hpp"
 
 namespace quillstow::destination {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 when it
+// starts with none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Only the second byte has a narrower range, and only after these four lead bytes.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
 
 const char* key_rule_broken(std::string_view key, bool check_empty) {
   // Returning here guarantees at least one byte for the checks below.
@@ -55,16 +78,20 @@
   if (!reason) return key;
   static constexpr char kHex[] = "0123456789abcdef";
   std::string shown;
-  for (const char c : key) {
+  for (std::size_t i = 0; i < key.size();) {
     // Without the cast, bytes from 0x80 up could be negative and count as control bytes; as it is,
-    // UTF-8 names stay readable. Byte 0x1b is shown as `\x1b`.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
+    // UTF-8 names stay readable. Byte 0x1b is shown as `\x1b`, and so is a byte that is not part of
+    // well-formed UTF-8: a Latin-1 e-acute is shown as `\xe9`.
+    const auto byte = static_cast<unsigned char>(key[i]);
+    const std::size_t length = utf8_length(std::string_view(key).substr(i));
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
       shown += "\\x";
       shown.push_back(kHex[byte >> 4]);
       shown.push_back(kHex[byte & 15]);
+      ++i;
     } else {
-      shown.push_back(c);
+      shown.append(key, i, length);
+      i += length;
     }
   }
   return std::unexpected(fse::DestinationKeyInvalid{"'" + shown + "' at the destination: " + reason});
